Updating a plan step succeeds today if the caller repeats the step's id byte for byte. A reference such as "2", "Step 2" or the step's own title is refused with "Step ... not found", although it is clear which step is meant, so the progress goes unrecorded. Please accept a step's number, with or without the word "step" before it, and its title, ignoring ASCII case and surrounding white space. An exact id must keep working as it does now and take precedence. A looser reference that fits two different steps must change nothing and get the existing error text.

`update_plan_step` looks for its step with a `std::find_if` that compares `s.id == step_id`. That comparison is exact in every byte, so case, a space in place of the hyphen, or a missing prefix all lead to the `fail` with "Step {} not found". The status and the result that the caller sent are then dropped.

The ids themselves are very regular. `make_plan` writes them as "step-" followed by `i + 1`, so the number alone already identifies a step within its plan. The tool code of the program stores plans built by `make_plan`, and the step reference in an update is probably text written by a language model that has just read the plan. Such a writer easily says "Step 2" or repeats the title, and the present comparison treats both like a step that does not exist.

Take a plan with the titles "Design", "Build" and "Test", whose ids are "step-1", "step-2" and "step-3". With the reference "Step 2", the present search compares it with the three ids, matches none and answers "Step Step 2 not found". With the new lookup the exact comparison fails first, then the word "Step" and the space after it are skipped, 2 is parsed, and the id "step-2" is built and found. The status is set on "Build".

With the reference " build " the present code fails in the same way. In the new code it is trimmed to "build", which does not parse as a number, so only the titles can match. "Build" equals it when ASCII case is ignored, and no other title does, so that step is updated.

I want numbers to lead to an id and not to a position in `plan.steps`. Indexing with `number - 1` would also work for plans from `make_plan`, but `replace_plan` accepts any `Plan`, and nothing there ties a step's position to its id. If I turn the number into the canonical id and search for that id, a step is found by what it is called. It also needs no range check: "0" becomes "step-0", which `make_plan` never produces, and "9" becomes "step-9", which a three-step plan does not have.

Since the lookup now has to write the same id that `make_plan` writes, the format should exist once. I put it in a small function, `step_id_of`, and use it in both places. `make_plan` still produces "step-1" for the first step, so the plans it returns are the same as before.

Precedence matters because the looser forms can collide. The exact id is tried before anything else, on the untouched argument, and it returns at once. A caller who passes "step-1" today therefore gets the same step, even if some other step happens to be titled "step-1". Where ids repeat, the first one still wins, because the search is still a `find_if` from the beginning.

After that, a reference can fit both a number and a title, or several titles. Suppose the third step is titled "2" and the reference is "2": the number means "step-2", while the title means "step-3". Picking either would be a guess, and a wrong guess overwrites the status of a step that nobody mentioned, possibly its result as well. I therefore let the search give up when a second, different step fits. If the number and the title lead to the same step, there is no conflict and that step is used. For the refusal I keep the existing "Step {} not found" text instead of adding a message, since callers already know that error. It repeats the reference as given, without trimming.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts neither a sign nor leading white space, ignores the locale, and reports overflow instead of wrapping around. I also require it to consume the whole remainder, so "2nd" and "step-2: Build" are not numbers. The separators, a run of spaces, hyphens, underscores or "#", are skipped only after the word "step". A bare "-1" therefore stays invalid and is not read as step 1. Leading zeros do no harm: "step-02" gives 2, and so "step-2".

A blank reference needs its own check. A step with an empty title is possible, because `make_plan` copies the title without looking at it, and an empty reference would otherwise match that title and change the step. I return early when the trimmed reference is empty. An exact id is still compared before this point. For titles I fold ASCII letters only and compare all other bytes as they stand, because proper Unicode case folding would be a large addition for little gain. I rule out prefix or substring matches, since "Test" would then fit "Test the parser" as well as "Test the writer".

The lookup runs while the plans are locked, as the present search does, and works on the stored `Plan`, so the pointer it returns is valid for the assignments that follow. The step is resolved before anything is written, so a failed or ambiguous reference leaves the plan untouched. The cost is one or two passes over the ids and one over the titles, which is negligible for a plan. The header documents the parameter as an id, and that stays true for the exact form; its wording could mention the looser forms later.

Tests should pin the accepted forms on a plan with distinct titles: "2", "Step 2", "step_2", "STEP #02" and " build " all update "step-2". They should also pin the refusals: "0", "-1", "2nd", a blank string next to a step with an empty title, two steps with the same title, and a number that is another step's title. After each refusal the stored plan should equal the one before it. A last case should give one step the title "step-1" and check that the reference "step-1" still reaches the step with that id.

@@ -3,14 +3,17 @@
  * plan. Each has its own map and lock, and no function here takes both locks. Messages enter one
  * at a time through push_interrupt and leave together, in order, through take_interrupts. A plan
  * from make_plan is stored by replace_plan, then advanced step by step by update_plan_step, and
- * readers receive copies.
+ * readers receive copies. A step to update is named by its id, or more loosely by its number or
+ * title; a loose reference that fits two steps changes nothing.
  */
 #include "chat/planner.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "util/timestamp.hpp"
 
@@ -20,6 +23,45 @@
 using records::PlanStatus;
 using records::PlanStep;
 using records::StepStatus;
+
+namespace {
+
+constexpr std::string_view kStepWord = "step";
+
+// The one place that writes a step id; a reference by number is turned into this form too.
+std::string step_id_of(std::size_t number) { return fmt::format("{}-{}", kStepWord, number); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded; all other bytes have to match as they stand.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The id meant by a reference by number: "2", "Step 2", "step_2" and "STEP #02" all give
+// "step-2". Nothing when the text is not a number, or has more after it ("2nd").
+std::optional<std::string> id_from_number(std::string_view reference) {
+  if (equal_ignoring_case(reference.substr(0, kStepWord.size()), kStepWord)) {
+    reference.remove_prefix(kStepWord.size());
+    // Separators are skipped only after the word, so a bare "-1" is not read as step 1.
+    reference.remove_prefix(std::min(reference.find_first_not_of(" -_#"), reference.size()));
+  }
+  std::size_t number = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, problem] = std::from_chars(reference.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return step_id_of(number);
+}
+
+}  // namespace
 
 Status push_interrupt(PlannerState& state, std::string_view conversation_id, std::string message) {
   if (message.size() > kMaxInterruptBytes)
@@ -64,8 +106,8 @@
   Plan plan{"plan-" + std::to_string(ms), std::move(title), std::move(goal), {}, PlanStatus::Draft, rfc3339_utc(now)};
   plan.steps.reserve(steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i)
-    plan.steps.push_back(PlanStep{"step-" + std::to_string(i + 1), steps[i].title, steps[i].description,
-                                  StepStatus::Pending, std::nullopt});
+    plan.steps.push_back(
+        PlanStep{step_id_of(i + 1), steps[i].title, steps[i].description, StepStatus::Pending, std::nullopt});
   return plan;
 }
 
@@ -79,14 +121,42 @@
   if (announce) announce(stored);
 }
 
+namespace {
+
+// The step that `reference` means, or null. An exact id wins over everything else; otherwise the
+// reference may be the step's number or its title.
+PlanStep* find_step(Plan& plan, std::string_view reference) {
+  const auto with_id = [&](std::string_view id) -> PlanStep* {
+    auto it = std::find_if(plan.steps.begin(), plan.steps.end(), [&](const PlanStep& s) { return s.id == id; });
+    return it == plan.steps.end() ? nullptr : &*it;
+  };
+  if (PlanStep* exact = with_id(reference)) return exact;
+
+  reference = trimmed(reference);
+  // A blank reference must not match a step whose title is empty.
+  if (reference.empty()) return nullptr;
+  PlanStep* found = nullptr;
+  if (const auto id = id_from_number(reference)) found = with_id(*id);
+  for (PlanStep& s : plan.steps) {
+    if (&s == found || !equal_ignoring_case(trimmed(s.title), reference)) continue;
+    // A second step fits as well: choosing one could overwrite the wrong step.
+    if (found) return nullptr;
+    found = &s;
+  }
+  return found;
+}
+
+}  // namespace
+
 Result<Plan> update_plan_step(PlannerState& state, std::string_view conversation_id, std::string_view step_id,
                               StepStatus status, std::optional<std::string> result, const PlanAnnouncer& announce) {
   auto plans = state.plans.lock();
   auto it = plans->find(conversation_id);
   if (it == plans->end()) return fail("No active plan for this conversation");
   Plan& plan = it->second;
-  auto step = std::find_if(plan.steps.begin(), plan.steps.end(), [&](const PlanStep& s) { return s.id == step_id; });
-  if (step == plan.steps.end()) return fail(fmt::format("Step {} not found", step_id));
+  PlanStep* const step = find_step(plan, step_id);
+  // The error repeats the reference as the caller gave it.
+  if (!step) return fail(fmt::format("Step {} not found", step_id));
   step->status = status;
   // Without a new result, the step keeps the one it had.
   if (result) step->result = std::move(result);
